The grow and shrink steps in HandsOutWeightsSizedToItsObject each spell out the same resize, fetch and count checks, stating every count twice. State each step's sizes once, so the two cannot drift apart. A wrong count should stop the test at either step.

After the weights have been written, the test takes the object through two sizes, and each step uses the same four statements: ResizeObject, GetTagData, a check of pointCount and a check of polygonCount. The sizes appear once as arguments and again as expected values, so 7 and 3 are each written twice for the grow step, and so are 2 and 1 for the shrink step. Someone who changes one of these sizes has to remember its twin. The two copies have already diverged slightly: the grow step compares the counts with ASSERT_EQ, the shrink step with EXPECT_EQ.

I put the sequence into one function in the anonymous namespace, next to WeightTagOn. It takes the object, the tag, the two sizes and the HNData to fill, and it uses the same two numbers for the resize and for the comparison. The checks on individual weights stay in the test, because they differ between the steps and are what a reader wants to see there. I considered a loop over a table of sizes, but the grow step has four value checks that the shrink step lacks, so a loop would need a special case.

A fatal gtest assertion inside a function returns only from that function. The grow step reads pointWeight[6] and polygonWeight[11] right afterwards, which is unsafe if the counts are wrong. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the failing step. The function's comment should state this requirement for later uses.

With sizes 7 and 3, the present lines require a successful resize and fetch, then counts of 7 and 3; the new call requires the same in the same order. With 2 and 1 a passing run is also unchanged. Only a failing shrink differs: if pointCount came back as 3, the test today reports it, still compares polygonCount and frees op, whereas the new form stops at the first mismatch and does not reach PolygonObject::Free. I accept that, since the grow step already behaves this way and no check becomes weaker. No new test is needed, as these steps are themselves the coverage.

@@ -12,6 +12,15 @@
 
 // Null if MakeTag fails or yields a tag of another type.
 HNWeightTag* WeightTagOn(BaseObject* op) { return dynamic_cast<HNWeightTag*>(op->MakeTag(Thnweight)); }
+
+// Resizes op and fetches its tag's weights into d, which must have followed to the new size. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void ResizeAndFetch(PolygonObject* op, HNWeightTag* tag, LONG points, LONG polygons, HNData* d) {
+  ASSERT_TRUE(op->ResizeObject(points, polygons));
+  ASSERT_TRUE(tag->GetTagData(d));
+  ASSERT_EQ(d->pointCount, points);
+  ASSERT_EQ(d->polygonCount, polygons);
+}
 
 TEST(HNWeightTag, HandsOutWeightsSizedToItsObject) {
   PolygonObject* op = fixtures::QuadAndTriangle();
@@ -40,20 +49,14 @@
   EXPECT_TRUE(tag->IsChanged());
 
   // The object grows: the weights follow, kept values stay, new ones are 0.
-  ASSERT_TRUE(op->ResizeObject(7, 3));
-  ASSERT_TRUE(tag->GetTagData(&d));
-  ASSERT_EQ(d.pointCount, 7);
-  ASSERT_EQ(d.polygonCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndFetch(op, tag, 7, 3, &d));
   EXPECT_EQ(d.pointWeight[4], 0.5f);
   EXPECT_EQ(d.pointWeight[6], 0.0f);
   EXPECT_EQ(d.polygonWeight[7], 0.25f);
   // Three polygons give 12 entries; index 11 is in the new polygon, index 7 is kept.
   EXPECT_EQ(d.polygonWeight[11], 0.0f);
   // ... and shrinks.
-  ASSERT_TRUE(op->ResizeObject(2, 1));
-  ASSERT_TRUE(tag->GetTagData(&d));
-  EXPECT_EQ(d.pointCount, 2);
-  EXPECT_EQ(d.polygonCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndFetch(op, tag, 2, 1, &d));
   PolygonObject::Free(op);
 }
 
